The overlapping-batch tests mostly look at the final delegate reports and the stored topics. If the room went on waiting for a batch that was already answered, or sent the wrong topics in a SUBSCRIBE, many of them would still pass. Make the main overlap scenarios also check how many batches are still unanswered along the way and, where QoS 1 is certain, which topics went out. Also cover three batches with the middle one answered first, one batch superseding two, one-by-one answers in reverse order, and two unanswered batches lost with the connection. No existing check may get weaker.

These tests are about matching SUBACKs to batches while several SUBSCRIBE packets wait, but most of them only look at the two ends of that process. They read takeHeard and the stored subscribedTopics, which show what the delegate and the defaults got. The number of batches still waiting is the room's own bookkeeping, and today only the superseded case and the lost-connection case ask for it.

That leaves a real gap. In AreMatchedToTheirOwnTopics the second answer is {1, 1}, because the second batch is supposed to carry news again along with sport. Nothing there compares the text of the SUBSCRIBE with that assumption. The test supplies the two grants itself, so an accidental change in what the room sends would show only indirectly, through the reports.

ScriptedSession already records what I need. Each SUBSCRIBE becomes one line in calls, with every topic followed by its QoS, and KeepWhatAHostAskedForInsideTheConnectedReport already compares one such line by building the string by hand. The room's count is available through rooms_->subscriptionRequests.batches().countUnanswered(). The tests can therefore be sharpened without touching any production code.

Both expressions would be repeated many times, so I give the fixture two small helpers: one returns the count, and the other builds the expected line for a list of topics at QoS 1. They stay in OverlappingBatchesTest rather than moving to TopicsTest, since this file is where the batch bookkeeping is examined. The count helper returns auto, so it keeps whatever type the room uses and the comparisons with 1U and 0U behave as they do now.

Take the first test with concrete numbers. The fixture answers the connect batch as identifier 1, so news probably gets 2 and sport 3. Today the test answers 2, hears news, and finds goingToTopics empty. With the new checks, the last recorded call after sport must be a subscribe line holding kNews@1 and kSport@1, and the count must be 2. After the answer to news the count must be 1.

The same test then asks for late. Since the first answer has emptied goingToTopics, the third SUBSCRIBE should carry late alone, and that matches the single grant the test gives it. I check that line too, then expect the count to rise to 2, drop to 1 after the second answer, and reach 0 after the third. Carrying unanswered topics along and starting afresh after an answer are then both pinned in one place.

In AreMatchedInWhateverOrderTheyAreAnswered the present check takes the reports only after both answers. The reported order, news then sport, already implies that the later batch reported both: the first batch does not hold sport, and a report of news from the first answer would have come after sport. I split the check so that the later answer must produce exactly those two reports and both stored topics, and the answer to the first batch must produce no report. That is strictly stronger than the combined check.

I considered also asserting a count of 1 between those two answers. It is probably right, but the existing checks do not settle whether a batch whose topics a later answer has covered still counts as waiting. I leave that moment alone and assert only that nothing waits once both answers are in. The new three-batch case gets the same treatment.

That three-batch case is the natural extension, because with only two batches an answer can never have both an earlier and a later neighbour. With news, sport and weather requested in turn, the last SUBSCRIBE should carry all three and the count should be 3. Answering the second with {1, 1} reports news and sport, answering the first reports nothing, and answering the third with {1, 1, 1} reports only weather. I pick weather because it comes last both by insertion and alphabetically, so the expected line does not depend on how the table orders its topics.

Superseding is only tested with a single earlier identifier, although MQTTSubscribeOutcome::superseded is a list. If the room dropped just the first entry, the present test could not tell. The new case sets supersededNext to two identifiers before the third request, expects one batch to wait, and then expects the answer {1, 1, 1} to report and store all three channels. The existing case also gains a final count and a check of what was stored.

The one-by-one test answers news and then sport, which is also the order of sending. Matching by position would pass it just as well as matching by identifier. Answering sport first separates the two: with sport at some identifier n and news at n - 1, the answer to n must report and store sport alone while one batch still waits. The answer to n - 1 then adds news, so the stored order becomes sport, news.

The lost-connection test has one unanswered batch, so clearing only one entry would satisfy it. The added case leaves two waiting, fails the session, and expects the count to go from 2 to 0. After the reconnect a single batch should wait, carrying both channels and the user's two topics, hence four grants where the existing test gives three. I compare those reports without regard to order, because the order within the connect batch is not what this case is about.

The smaller additions follow the same reasoning. StoreWhatOnlyTheSecondWasGranted should have two waiting batches, then one after the QoS 0 grant, because a grant of 0 is still an answer. I do not assert the text of the live SUBSCRIBE there, since the QoS it asks for is not established by those checks. The repeated subscription should start each pass with no batch waiting, and the request made inside the connected report should leave two batches, with the count falling as identifiers 1 and 2 are answered.

What remains is to keep the descriptions honest and the old checks intact. The header comment speaks only of reports and stored topics, so it has to mention the count and the recorded topics as well. The direct calls to the counter in the two existing tests go through the fixture with the same expected values, and the hand-built subscribe string gives way to the shared form with the same text. Reading calls.back() right after a request also means I need not clear the calls left over from connecting.

@@ -2,7 +2,8 @@
  * Tests how the subscriptions room matches SUBACKs to its batches when several SUBSCRIBE packets
  * are waiting at once. Each test connects through the fixture, asks the room to subscribe, reads
  * from lastPacketId the identifier the session gave, and answers in a chosen order. It then checks
- * what the delegate heard through takeHeard and what is stored under subscribedTopics. Answers are
+ * what the delegate heard through takeHeard and what is stored under subscribedTopics. Many tests
+ * also check how many batches are still unanswered and which topics a SUBSCRIBE carried. Answers are
  * matched by identifier, not by arrival order. A lost connection, a superseded batch or a failed
  * subscription each change which batches are still waited for.
  */
@@ -13,9 +14,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Batches that were asked for before others were answered: each channel is reported and stored once.
-class OverlappingBatchesTest : public TopicsTest {};
+class OverlappingBatchesTest : public TopicsTest {
+protected:
+    static constexpr auto kWeather = "app/a1b2c3/user/public/weather";
+
+    /// How many batches the room still waits for.
+    [[nodiscard]] auto countUnanswered() const {
+        return rooms_->subscriptionRequests.batches().countUnanswered();
+    }
+    /// What the session writes down for one SUBSCRIBE of these topics, each at QoS 1.
+    [[nodiscard]] static std::string subscribeOf(const std::vector<std::string>& topics) {
+        std::string call = "subscribe";
+        for (const auto& topic : topics) {
+            call += " " + topic + "@1";
+        }
+        return call;
+    }
+};
 
 TEST_F(OverlappingBatchesTest, AreMatchedToTheirOwnTopics) {
     auto& session = connectAndListen();
@@ -25,15 +43,22 @@
     const auto first = session.lastPacketId;
     room().subscribe({"sport"}, {});
     const auto second = session.lastPacketId;
+    EXPECT_EQ(session.calls.back(), subscribeOf({kNews, kSport})) << "news is not answered yet";
+    EXPECT_EQ(countUnanswered(), 2U);
     session.subAck(first, {1});
+    EXPECT_EQ(countUnanswered(), 1U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
     EXPECT_TRUE(rooms_->subscriptionRequests.goingToTopics()->empty()) << "the first answer empties it";
     room().subscribe({"late"}, {});
     const auto third = session.lastPacketId;
+    EXPECT_EQ(session.calls.back(), subscribeOf({"app/a1b2c3/user/public/late"}));
+    EXPECT_EQ(countUnanswered(), 2U);
     // The second batch is answered with two grants; news and sport are each reported once and
     // stored in the order answered.
     session.subAck(second, {1, 1});
+    EXPECT_EQ(countUnanswered(), 1U);
     session.subAck(third, {1});
+    EXPECT_EQ(countUnanswered(), 0U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed sport", "delegate: Subscribed late"));
     EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport, "app/a1b2c3/user/public/late"));
 }
@@ -43,12 +68,38 @@
     room().subscribe({"news"}, {});
     const auto first = session.lastPacketId;
     room().subscribe({"sport"}, {});
-    // The later batch is answered first, yet the expectation is news then sport, each once, and
-    // each stored once.
+    EXPECT_EQ(countUnanswered(), 2U);
+    // The later batch holds both channels, so its answer alone reports and stores them; the answer
+    // to the first has nothing to add.
     session.subAck(session.lastPacketId, {1, 1});
-    session.subAck(first, {1});
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
     EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport));
+    session.subAck(first, {1});
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    EXPECT_EQ(countUnanswered(), 0U);
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport));
+}
+
+TEST_F(OverlappingBatchesTest, AreMatchedWhenTheMiddleOneIsAnsweredFirst) {
+    auto& session = connectAndListen();
+    room().subscribe({"news"}, {});
+    const auto first = session.lastPacketId;
+    room().subscribe({"sport"}, {});
+    const auto second = session.lastPacketId;
+    room().subscribe({"weather"}, {});
+    const auto third = session.lastPacketId;
+    EXPECT_EQ(session.calls.back(), subscribeOf({kNews, kSport, kWeather}));
+    EXPECT_EQ(countUnanswered(), 3U);
+    // The middle batch has an earlier and a later neighbour that hold some of its channels. Neither
+    // of their answers reports those again.
+    session.subAck(second, {1, 1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
+    session.subAck(first, {1});
+    EXPECT_THAT(takeHeard(), IsEmpty());
+    session.subAck(third, {1, 1, 1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed weather"));
+    EXPECT_EQ(countUnanswered(), 0U);
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport, kWeather));
 }
 
 TEST_F(OverlappingBatchesTest, StoreWhatOnlyTheSecondWasGranted) {
@@ -56,9 +107,11 @@
     room().subscribe({"news"}, {.live = true});
     const auto first = session.lastPacketId;
     room().subscribe({"news"}, {});
+    EXPECT_EQ(countUnanswered(), 2U);
     // The first batch is granted QoS 0, which stores nothing; only the grant of 1 for the second
     // batch stores news, and news is reported once in all.
     session.subAck(first, {0});
+    EXPECT_EQ(countUnanswered(), 1U) << "a grant of QoS 0 is an answer too";
     EXPECT_THAT(storedTexts("subscribedTopics"), IsEmpty());
     session.subAck(session.lastPacketId, {1});
     EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews));
@@ -69,6 +122,7 @@
     auto& session = connectAndListen();
     // A subscription asked for after the answer is new, so news is reported and stored twice.
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(countUnanswered(), 0U) << "no batch overlaps the next one";
         room().subscribe({"news"}, {});
         session.subAck(session.lastPacketId, {1});
     }
@@ -109,9 +163,30 @@
     // and its answer reports both channels.
     session.supersededNext = {first};
     room().subscribe({"sport"}, {});
-    EXPECT_EQ(rooms_->subscriptionRequests.batches().countUnanswered(), 1U);
+    EXPECT_EQ(countUnanswered(), 1U);
     session.subAck(session.lastPacketId, {1, 1});
+    EXPECT_EQ(countUnanswered(), 0U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport));
+}
+
+TEST_F(OverlappingBatchesTest, WaitForNoAnswerOnceOneSupersedesSeveral) {
+    auto& session = connectAndListen();
+    room().subscribe({"news"}, {});
+    const auto first = session.lastPacketId;
+    room().subscribe({"sport"}, {});
+    const auto second = session.lastPacketId;
+    EXPECT_EQ(countUnanswered(), 2U);
+    // The third batch takes the place of both earlier ones, and its answer alone reports and stores
+    // all three channels.
+    session.supersededNext = {first, second};
+    room().subscribe({"weather"}, {});
+    EXPECT_EQ(countUnanswered(), 1U);
+    session.subAck(session.lastPacketId, {1, 1, 1});
+    EXPECT_EQ(countUnanswered(), 0U);
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news", "delegate: Subscribed sport",
+                                         "delegate: Subscribed weather"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport, kWeather));
 }
 
 TEST_F(OverlappingBatchesTest, AreAnsweredOneByOneWhereTheSessionSendsThemSo) {
@@ -119,21 +194,41 @@
     session.isSubscribingOneByOne = true;
     room().subscribe({"news", "sport"}, {});
     const auto second = session.lastPacketId;
+    EXPECT_EQ(countUnanswered(), 2U) << "a batch for each channel";
     // One by one, news gets the identifier before the last and sport the last.
     session.subAck(static_cast<std::uint16_t>(second - 1), {1});
+    EXPECT_EQ(countUnanswered(), 1U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
     session.subAck(second, {1});
+    EXPECT_EQ(countUnanswered(), 0U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed sport"));
     EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kNews, kSport));
 }
 
+TEST_F(OverlappingBatchesTest, AreMatchedOneByOneInTheReverseOrderToo) {
+    auto& session = connectAndListen();
+    session.isSubscribingOneByOne = true;
+    room().subscribe({"news", "sport"}, {});
+    const auto ofSport = session.lastPacketId;
+    const auto ofNews = static_cast<std::uint16_t>(ofSport - 1);
+    // Sport was sent last and is answered first, so only its identifier can tell it from news.
+    session.subAck(ofSport, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed sport"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kSport));
+    EXPECT_EQ(countUnanswered(), 1U);
+    session.subAck(ofNews, {1});
+    EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
+    EXPECT_THAT(storedTexts("subscribedTopics"), ElementsAre(kSport, kNews));
+    EXPECT_EQ(countUnanswered(), 0U);
+}
+
 TEST_F(OverlappingBatchesTest, AreForgottenWhenTheConnectionEnds) {
     auto& session = connectAndListen();
     room().subscribe({"news"}, {});
-    EXPECT_EQ(rooms_->subscriptionRequests.batches().countUnanswered(), 1U);
+    EXPECT_EQ(countUnanswered(), 1U);
     // A lost connection drops every unanswered batch.
     session.fail(MQTTSessionEvent::ConnectionError, makeError("MQTT", 104, "lost"));
-    EXPECT_EQ(rooms_->subscriptionRequests.batches().countUnanswered(), 0U);
+    EXPECT_EQ(countUnanswered(), 0U);
     rooms_->connection.connectToServer();
     session.connected();
     (void)takeHeard();
@@ -141,6 +236,25 @@
     // reconnecting.
     session.subAck(session.lastPacketId, {1, 1, 1});
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news")) << "the batch of the connect";
+}
+
+TEST_F(OverlappingBatchesTest, AreForgottenTogetherWhenSeveralAreUnanswered) {
+    auto& session = connectAndListen();
+    room().subscribe({"news"}, {});
+    room().subscribe({"sport"}, {});
+    EXPECT_EQ(countUnanswered(), 2U);
+    session.fail(MQTTSessionEvent::ConnectionError, makeError("MQTT", 104, "lost"));
+    EXPECT_EQ(countUnanswered(), 0U);
+    rooms_->connection.connectToServer();
+    session.connected();
+    (void)takeHeard();
+    // Only the batch of the connect is waited for now. It carries both channels and the user's two
+    // topics, hence four grants.
+    EXPECT_EQ(countUnanswered(), 1U);
+    session.subAck(session.lastPacketId, {1, 1, 1, 1});
+    EXPECT_EQ(countUnanswered(), 0U);
+    EXPECT_THAT(takeHeard(),
+                UnorderedElementsAre("delegate: Subscribed news", "delegate: Subscribed sport"));
 }
 
 TEST_F(OverlappingBatchesTest, MakeRoomForAnEventThatGetsTheirIdentifier) {
@@ -172,10 +286,13 @@
     // The calls are the connect, the host's news, and then the connect batch, so news got
     // identifier 1 and the connect batch identifier 2 with three grants.
     ASSERT_EQ(session.calls.size(), 3U);
-    EXPECT_EQ(session.calls[1], std::string("subscribe ") + kNews + "@1");
+    EXPECT_EQ(session.calls[1], subscribeOf({kNews}));
+    EXPECT_EQ(countUnanswered(), 2U) << "the host's batch and that of the connect";
     (void)takeHeard();
     session.subAck(1, {1});
+    EXPECT_EQ(countUnanswered(), 1U);
     session.subAck(2, {1, 1, 1});
+    EXPECT_EQ(countUnanswered(), 0U);
     EXPECT_THAT(takeHeard(), ElementsAre("delegate: Subscribed news"));
     // News is reported once, though both batches held it, and is stored once ahead of the user's
     // two topics.
